The bench measures DC_PAPERNAMES only as one cold call. Applications usually ask for the number of names first and then fetch them into a buffer of that size, so their real wait is not measured. We want a report of that whole request, starting cold.

The header comment lists DC_PAPERNAMES among the calls that are each measured cold, with the compiled model cache removed before every call. That gives the price of one call. An application normally makes two: `DeviceCapabilities` takes no size for its output, so a caller first passes a null output to learn the count, then allocates and calls again. The cost of that pair cannot be worked out by doubling the cold figure, because the second call probably finds a model cache that the first one left behind.

I want a separate benchmark, `BM_PaperNamesByCount`, rather than an `Arg(4)` on `BM_Capability`. An argument there would stand for one more single capability, whereas this is a sequence in which only the first call is cold. `DropModelCache` therefore runs once per iteration, before the count, and not between the two calls. Each call still gets its own `CZQUnivDDI` entry through a small lambda, so that no state of the entry object carries over. The allocation stays inside the timed part because the application pays for it too.

The buffer follows the answer at 128 bytes for each name. A count of 30 gives 3840 bytes, and the benchmark then expects the second call to answer 30 as well. A count of 0 or of `static_cast<DWORD>(-1)` leaves the buffer empty, so the benchmark skips with an error before it asks for any names. A different answer from the second call also skips, since the timing would then describe a request that did not work. At present no benchmark is registered for the pair, so neither input gives any figure.

The header comment has to mention the new measurement and say that only its first call is cold, because otherwise its statement about every call would become false. I set no aim for the pair: it is a report, and a limit should wait until the usual cost is known. The check that both calls agree is enough to pin down here, and the existing capability arguments 0 to 3 keep their meaning.

@@ -4,7 +4,9 @@
 // each call reads the model as a first call does): DrvConvertDevMode with
 // CDM_CONVERT and CDM_DRIVER_DEFAULT, and DrvDeviceCapabilities with DC_PAPERS
 // over a DEVMODE, DC_PAPERNAMES, DC_COPIES (the light engine) and DC_SIZE
-// (no model at all), SimpleDocumentProperties (DrvDocumentPropertySheets
+// (no model at all), the count of DC_PAPERNAMES and then the names as one
+// request (only its first call is cold; a report),
+// SimpleDocumentProperties (DrvDocumentPropertySheets
 // without a sheet, DM_IN_BUFFER | DM_COPY), the DEVMODE a device context is
 // made with (DrvDocumentEvent CreateDCPre and its CreateDCPost), and the
 // opening of the document property sheet up to its first page (a user waits
@@ -168,6 +170,27 @@
     }
 }
 BENCHMARK(BM_Capability)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The paper names as an application asks for them: the count without a
+// buffer, then the names into a buffer of that size. Only the count is cold.
+void BM_PaperNamesByCount(benchmark::State& state)
+{
+    InkPrinter printer;
+    const auto ask = [&printer](void* output) {
+        DDI::CZQUnivDDI entry;
+        return entry.DeviceCapabilities(printer.Printer(), nullptr, DC_PAPERNAMES, output, nullptr);
+    };
+    for (auto _ : state) {
+        DropModelCache(state);
+        const DWORD count = ask(nullptr);
+        std::vector<BYTE> names(count == static_cast<DWORD>(-1) ? 0 : count * std::size_t{128});
+        if (names.empty() || ask(names.data()) != count) {
+            state.SkipWithError("the paper names failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PaperNamesByCount)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateDCPre(benchmark::State& state)
 {
